The winding tests try closed solids only as a single cube centred on the origin. There, one triangle is enough to tell the sign of the volume, so a wrong volume calculation could pass. We want coverage for cubes standing away from the origin, for lists holding two separate cubes or a cube with a cavity, and for two cubes that touch along an edge. A face corner pulled away from its neighbours should be covered too, as should two different vertices at one place. This answer decides whether back faces are skipped, so a mistake shows up on screen.

The test that checks both closed answers builds `cube()`, expects `Clockwise`, swaps two corners of every triangle and expects `CounterClockwise`. That cube runs from -1 to 1, so the origin is its centre. It is a good first case, but it is also the most forgiving position a solid can have.

The side that counts as outside follows from the sign of the enclosed volume. The usual way to get that is to sum a signed term per triangle, which depends on the plane's offset from the origin along the face normal. For the cube from -1 to 1, the offset is 1 for each of the six faces, so every term has the same sign. An implementation that looked at one triangle, or forgot to sum, would give the right answer for the wrong reason.

Away from the origin this no longer holds. With the centre at (-10, -4, 6), the face whose outward normal is +x lies at x = -9 and has an offset of -9, while the opposite face lies at x = -11 and has an offset of 11. The two differ in sign, and only their sum, 2, tells the truth. The y faces give -3 and 5, and the z faces give 7 and -5, so each axis again sums to 2. Multiplied by the face area of 4, the three axes give 24, which is three times the volume of 8. The expected answer is therefore still `Clockwise`, and it turns to `CounterClockwise` when the corners are swapped.

To get such cubes I give `cube()` a `center` and a `half`, with defaults that produce the cube from -1 to 1, so the calls without arguments keep their geometry. The alternative is to work both into each corner as it is pushed. I prefer one pass over `list.positions` just before the return, because the corner construction stays readable and the placement is stated once. Equal corners of neighbouring faces go through the same arithmetic and so stay equal, which matters because edges are matched by position. The centres and sizes I choose are also exactly representable as floats, so rounding plays no part.

The swap loop is needed in several tests now, so it moves into `TriangleList` as `turnInsideOut()`. The original cube test calls it and keeps both of its expectations. I also need to join lists, and `add()` does that by appending the other positions and shifting the other indices by the number of positions already present. Without that shift the second cube's indices would point at the first cube's vertices, and the test would check a doubled cube instead of two.

With `add()` in place, a list of several pieces is easy to build. Two cubes centred at x = 0 and x = 5 occupy x from -1 to 1 and from 4 to 6, so they share no edge. Each edge still has its two triangles, both volumes have the same sign, and the answer must be `Clockwise`. Closedness is a property of edges, and nothing in it asks for a connected surface.

The cavity is the more interesting case, because the two pieces disagree in winding and are both right. The inner cube with `half` at 0.5 has a volume of 1, and its walls must face into the cavity, so it is turned inside out before it is added. The net volume is 8 minus 1, which is 7, so the shell decides and the list is `Clockwise`. A shortcut that demanded the same sign from every piece would reject a perfectly good hollow solid, and this case catches it.

Touching cubes mark the limit. One cube from -1 to 1 and another centred at (2, 2, 0) both have the edge at x = 1, y = 1 with z from -1 to 1. Each cube brings two triangles to it, so four triangles bound the edge, two in each direction. The header's contract asks for exactly two triangles per edge, so this list is `Open`. It is a useful case because code that only checked that the directions balance would call it closed.

I keep that case out of the test whose comment says that each list would show a hole or the inside if its back faces were skipped. Two touching cubes would show neither, so placing them there would make the comment false. They belong beside the other lists of several pieces, with a comment about the shared edge. What does fit under the existing comment is a crack: moving the x of one vertex by 0.25 pulls one face's corner away from the two other faces that meet there, and a gap opens.

For broken lists, the `collapsed` case makes two indices equal. The header also calls a list `Open` when a triangle has two corners at one place, which can happen with two different indices. Copying `positions[0]` into `positions[1]` gives exactly that. It also leaves edges of the neighbouring faces unmatched, so the case pins the answer and not the particular reason for it, which is all a caller depends on.

The expectations come from the documented contract and the arithmetic above, not from how `outwardWinding` happens to work inside. I avoid a list whose pieces cancel to zero volume, since it is less clear what the contract promises there. The offsets stay modest too, because a test at very large coordinates would probably measure float precision more than the decision these tests are about.

@@ -18,11 +18,24 @@
   std::vector<std::uint32_t> indices;
 
   OutwardWinding winding() const { return vantor::outwardWinding(positions, indices); }
+
+  // Swaps two corners of every triangle, so that each face runs the other way round.
+  void turnInsideOut() {
+    for (std::size_t t = 0; t < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+  }
+
+  // Appends the triangles of other, with vertices of their own.
+  void add(const TriangleList& other) {
+    const auto base = static_cast<std::uint32_t>(positions.size());
+    positions.insert(positions.end(), other.positions.begin(), other.positions.end());
+    for (std::uint32_t index : other.indices) indices.push_back(base + index);
+  }
 };
 
-// The cube from -1 to 1 with four vertices of its own per face (as split normals give), each
-// face two triangles whose corners run clockwise seen from outside.
-TriangleList cube() {
+// The cube reaching half to each side of center (from -1 to 1 unless told otherwise), with four
+// vertices of its own per face (as split normals give), each face two triangles whose corners
+// run clockwise seen from outside.
+TriangleList cube(const Vector3& center = {}, float half = 1.0f) {
   struct Face {
     Vector3 n, u, v;  // outward normal and two axes with u × v = n
   };
@@ -38,16 +51,44 @@
     list.positions.push_back(f.n + f.u - f.v);
     for (std::uint32_t corner : {0u, 2u, 1u, 0u, 3u, 2u}) list.indices.push_back(base + corner);
   }
+  for (Vector3& p : list.positions) p = center + p * half;
   return list;
 }
 
 TEST(OutwardWinding, ACubeWithSplitVerticesIsClosedAndTurnsWithItsWinding) {
   TriangleList list = cube();
   EXPECT_EQ(list.winding(), OutwardWinding::Clockwise);
-  for (std::size_t t = 0; t < list.indices.size(); t += 3) {
-    std::swap(list.indices[t + 1], list.indices[t + 2]);
+  list.turnInsideOut();
+  EXPECT_EQ(list.winding(), OutwardWinding::CounterClockwise);
+}
+
+// With the origin outside the solid, some faces look towards it and others away from it, so
+// one triangle alone does not tell the sign of the volume.
+TEST(OutwardWinding, TheWindingDoesNotDependOnWhereTheSolidStands) {
+  for (const Vector3& center : {Vector3{10, 4, -6}, Vector3{-10, -4, 6}}) {
+    TriangleList list = cube(center);
+    EXPECT_EQ(list.winding(), OutwardWinding::Clockwise) << "center x " << center.x;
+    list.turnInsideOut();
+    EXPECT_EQ(list.winding(), OutwardWinding::CounterClockwise) << "center x " << center.x;
   }
-  EXPECT_EQ(list.winding(), OutwardWinding::CounterClockwise);
+}
+
+TEST(OutwardWinding, SeveralClosedPiecesAreClosedUnlessTheyShareAnEdge) {
+  TriangleList apart = cube();
+  apart.add(cube({5, 0, 0}));
+  EXPECT_EQ(apart.winding(), OutwardWinding::Clockwise) << "two cubes side by side";
+
+  // The walls of a cavity face into it, so they are wound against the shell around them.
+  TriangleList cavity = cube({}, 0.5f);
+  cavity.turnInsideOut();
+  TriangleList hollow = cube();
+  hollow.add(cavity);
+  EXPECT_EQ(hollow.winding(), OutwardWinding::Clockwise) << "a cube with a cavity";
+
+  // Four triangles bound the edge at x = 1, y = 1, two from each cube.
+  TriangleList touching = cube();
+  touching.add(cube({2, 2, 0}));
+  EXPECT_EQ(touching.winding(), OutwardWinding::Open) << "two cubes joined along an edge";
 }
 
 // Each of these would show a hole or the inside if its back faces were skipped.
@@ -73,6 +114,11 @@
     TriangleList card{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2, 0, 2, 1}};
     EXPECT_EQ(card.winding(), OutwardWinding::Open) << "a two-sided card";
   }
+  {
+    TriangleList cracked = cube();
+    cracked.positions[0].x += 0.25f;
+    EXPECT_EQ(cracked.winding(), OutwardWinding::Open) << "a corner pulled from its neighbours";
+  }
 }
 
 TEST(OutwardWinding, BrokenListsAreOpenRatherThanRead) {
@@ -91,6 +137,11 @@
     collapsed.indices[1] = collapsed.indices[0];
     EXPECT_EQ(collapsed.winding(), OutwardWinding::Open);
   }
+  {
+    TriangleList coincident = cube();
+    coincident.positions[1] = coincident.positions[0];
+    EXPECT_EQ(coincident.winding(), OutwardWinding::Open);
+  }
   EXPECT_EQ(TriangleList{}.winding(), OutwardWinding::Open);
   TriangleList ragged = cube();
   ragged.indices.pop_back();
